When a check fails in one of the layout tests that loop over several screen sizes, the report gives only a bare number such as 900 or 500x1000. What that size stands for is written only in a source comment. The size is also repeated by hand on the individual checks, and the check on the grid's inner object has none, so its failure does not say which width it came from. Every failed check in those loops should report both the meaning of its case and its screen size. The cases, expected values and checks must stay as they are.

Four tests here share one shape: a local struct, an array of cases built from it, and a loop that lays the forest out at each size and checks the resulting rects. Two kinds of information tell a reader which case is running. The screen size is streamed into the assertions with `<<`, and the meaning of the case, such as "capped and centred" or "too short", sits in a comment at the end of the row. Only the first of these reaches the person who reads a failure.

The label is therefore a bare number. If the column's width is wrong on a 900-pixel screen, the message ends in "900", and I have to open the test, find the row and read its comment to learn that this is the case where the column simply follows its parent. The card test has the same problem with "500x1000". The explanation already exists, but in a form the test framework cannot print.

The second weakness comes from repeating the label on each assertion. In the grid loop, four checks end in `<< c.width`, but the fifth, on the width of `Inner`, has no label. For the widths 1000 and 660 the factor `c.shrink` is 1 in both cases, so that check expects 200 both times. If it failed at one of them, the expected value would not tell me which width was responsible. Nothing prevents the next added check from having the same gap.

The idiom that fits is GoogleTest's `SCOPED_TRACE`, placed once at the top of the loop body. It attaches its message to every failure reported while that scope is alive, and the scope of a loop body is exactly one case. The text from the row comments moves into a `what` member at the front of each struct, so the trace can print it next to the size. The assertions then contain only what they compare.

I considered only adding the missing `<< c.width` to the `Inner` check. That closes today's gap, but it keeps the repetition that caused it and still prints a number without its meaning. I also considered value-parameterised tests, which would give each case its own name. They need a fixture, a parameter type at namespace scope and an instantiation for each table. They would also change what is exercised: today one loaded forest is laid out again at successive sizes, so a shrink left over from an earlier pass could show up in a later one. I want to keep that property, so the loops stay.

Take the column case at 900 pixels. A failing check there now carries the text "900"; with the trace it carries "follows its parent (screen width 900)". For the grid at 340 pixels, the `Inner` check expects 200 times 0.5, which is 100, and a failure now shows that value without any width. With the trace the same failure also says "half the room a row needs (width 340)". The comparison itself is identical in both examples.

The row comments need some care, because a few of them hold arithmetic as well as a description. The card row for 900 explains that 900 - 2 * 50 = 800, and the grid table notes that rows are 640 units wide inside 10-unit paddings. Those facts justify the numbers for someone editing the table and say little in a failure report, so they stay as comments. The grid rows have no individual descriptions today, so I derive them from that note. A row needs 640 plus two paddings of 10, which is 660, so 660 is exactly enough. At 340 the paddings leave 320, which is half of 640.

The last table follows the same split. Its first row keeps the figure of 680 spare units as a comment, while its description says that the spare height goes above the bottom block. The other two descriptions are the existing comments word for word. I make `what` a `const char*`, since it only ever holds a literal and is only ever streamed. Building the trace through `testing::Message` lets the description and the numbers be combined in one expression.

The trace has to come before the call to `LayoutEngine::layout`, as the first statement of the loop body, so that no later statement in an iteration falls outside it. It is destroyed at the end of each iteration, so one case's description cannot leak into the next. It does not help if the process crashes, for instance on a null `findChild` result, but the streamed labels give nothing in that situation either.

No new test is needed, because this changes how the existing ones report and not what they verify. What I have to confirm is that each row keeps its numbers in the same order after `what`, and that each assertion keeps its operands, including the 0.01f tolerance on the grid's right edge. I also add a sentence to the comment at the top of the file that explains `what`, so that whoever adds a row knows the text is printed on failure.

@@ -1,6 +1,7 @@
 // The layout rules that let one layout serve every screen shape: a column as wide as its
 // parent up to its largest width, shrunk as a whole below its least width; a card shrunk as a
 // whole to keep its margin free; a grid row too wide for its width shrunk with its contents.
+// In the tables of screen sizes, `what` says what a case stands for; a failed check prints it.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,23 @@
             rect: {anchorMin: [0, 0], anchorMax: [0.5, 1]}
 )");
   struct Case {
+    const char* what;
     int screenWidth;
     Rect column;  // on screen, in pixels (one unit per pixel here)
     float unitsPerPixel;
   } cases[] = {
-      {1200, {100, 0, 1000, 100}, 1},  // capped and centred
-      {1000, {0, 0, 1000, 100}, 1},    // exactly its largest width
-      {900, {0, 0, 900, 100}, 1},      // follows its parent
-      {400, {0, 0, 400, 50}, 2},       // half its least width: shrunk as a whole by half
+      {"capped and centred", 1200, {100, 0, 1000, 100}, 1},
+      {"exactly its largest width", 1000, {0, 0, 1000, 100}, 1},
+      {"follows its parent", 900, {0, 0, 900, 100}, 1},
+      {"half its least width: shrunk as a whole by half", 400, {0, 0, 400, 50}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (screen width " << c.screenWidth << ")");
     LayoutEngine::layout(forest, c.screenWidth, 2000);
     Object* column = forest[0]->findChild("Column");
-    EXPECT_EQ(column->screenRect(), c.column) << c.screenWidth;
-    EXPECT_FLOAT_EQ(column->pixelsPerUnit() * c.unitsPerPixel, 1) << c.screenWidth;
-    EXPECT_FLOAT_EQ(column->findChild("Half")->screenRect().w, c.column.w / 2) << c.screenWidth;
+    EXPECT_EQ(column->screenRect(), c.column);
+    EXPECT_FLOAT_EQ(column->pixelsPerUnit() * c.unitsPerPixel, 1);
+    EXPECT_FLOAT_EQ(column->findChild("Half")->screenRect().w, c.column.w / 2);
   }
 }
 
@@ -52,21 +55,23 @@
             rect: {anchor: top-left, size: [400, 100]}
 )");
   struct Shape {
+    const char* what;
     int w, h;
     float scale;
   } shapes[] = {
-      {1000, 1000, 1},    // room to spare
-      {900, 1000, 1},     // 900 - 2 * 50 = 800: exactly room enough
-      {500, 1000, 0.5f},  // too narrow
-      {1000, 300, 0.5f},  // too short
+      {"room to spare", 1000, 1000, 1},
+      {"exactly room enough", 900, 1000, 1},  // 900 - 2 * 50 = 800
+      {"too narrow", 500, 1000, 0.5f},
+      {"too short", 1000, 300, 0.5f},
   };
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.what << " (screen " << s.w << "x" << s.h << ")");
     LayoutEngine::layout(forest, s.w, s.h);
     Object* card = forest[0]->findChild("Card");
-    EXPECT_FLOAT_EQ(card->screenRect().w, 800 * s.scale) << s.w << "x" << s.h;
-    EXPECT_FLOAT_EQ(card->screenRect().h, 400 * s.scale) << s.w << "x" << s.h;
-    EXPECT_FLOAT_EQ(card->screenRect().x, (s.w - 800 * s.scale) / 2) << s.w << "x" << s.h;
-    EXPECT_FLOAT_EQ(card->findChild("Label")->screenRect().w, 400 * s.scale) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(card->screenRect().w, 800 * s.scale);
+    EXPECT_FLOAT_EQ(card->screenRect().h, 400 * s.scale);
+    EXPECT_FLOAT_EQ(card->screenRect().x, (s.w - 800 * s.scale) / 2);
+    EXPECT_FLOAT_EQ(card->findChild("Label")->screenRect().w, 400 * s.scale);
   }
 }
 
@@ -82,18 +87,25 @@
           - {name: D}
 )");
   struct Case {
+    const char* what;
     int width;
     float shrink;
-  } cases[] = {{1000, 1}, {660, 1}, {340, 0.5f}};  // rows of 640 units inside 10-unit paddings
+  } cases[] = {
+      // rows of 640 units inside 10-unit paddings
+      {"room to spare", 1000, 1},
+      {"exactly room enough", 660, 1},
+      {"half the room a row needs", 340, 0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (width " << c.width << ")");
     LayoutEngine::layout(forest, c.width, 2000);
     Object* grid = forest[0]->findChild("Grid");
     Object* d = grid->findChild("D");
-    EXPECT_FLOAT_EQ(grid->screenRect().h, (2 * 100 + 10) * c.shrink) << c.width;
-    EXPECT_FLOAT_EQ(d->screenRect().w, 200 * c.shrink) << c.width;
-    EXPECT_FLOAT_EQ(d->screenRect().y, 110 * c.shrink) << c.width;
+    EXPECT_FLOAT_EQ(grid->screenRect().h, (2 * 100 + 10) * c.shrink);
+    EXPECT_FLOAT_EQ(d->screenRect().w, 200 * c.shrink);
+    EXPECT_FLOAT_EQ(d->screenRect().y, 110 * c.shrink);
     Object* c3 = grid->findChild("C");
-    EXPECT_LE(c3->screenRect().x + c3->screenRect().w, c.width - 10 + 0.01f) << c.width;
+    EXPECT_LE(c3->screenRect().x + c3->screenRect().w, c.width - 10 + 0.01f);
     EXPECT_FLOAT_EQ(grid->findChild("A")->findChild("Inner")->screenRect().w, 200 * c.shrink);
   }
 }
@@ -109,18 +121,20 @@
           - {name: Bottom, rect: {size: [0, 200]}}
 )");
   struct Case {
+    const char* what;
     int screenHeight;
     float columnHeight, bottomTop;
   } cases[] = {
-      {1000, 1000, 800},  // 680 spare units above the bottom block
-      {320, 320, 120},    // exactly the content: nothing to share
-      {200, 320, 120},    // shorter than the content: as tall as the content
+      {"spare height goes above the bottom block", 1000, 1000, 800},  // 680 spare units
+      {"exactly the content: nothing to share", 320, 320, 120},
+      {"shorter than the content: as tall as the content", 200, 320, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (screen height " << c.screenHeight << ")");
     LayoutEngine::layout(forest, 500, c.screenHeight);
     Object* column = forest[0]->findChild("Column");
-    EXPECT_FLOAT_EQ(column->screenRect().h, c.columnHeight) << c.screenHeight;
-    EXPECT_FLOAT_EQ(column->findChild("Bottom")->screenRect().y, c.bottomTop) << c.screenHeight;
+    EXPECT_FLOAT_EQ(column->screenRect().h, c.columnHeight);
+    EXPECT_FLOAT_EQ(column->findChild("Bottom")->screenRect().y, c.bottomTop);
   }
 }
 
